The swipe-to-delete tests use a table of one section that is never scrolled, so a row's number and its place on screen always agree. A table that mixed the two up, or that lost the section on the way to the commit, would still pass. Please cover a row in a later section below a titled header, and rows of a table scrolled down by whole rows. The tests should show that the right row is offered, refused, closed and committed, and that the Delete button appears beside the row being edited. The existing checks stay as they are.

The fixture holds one section of four rows, `source{{4}}`, and its only gesture helper is `swipeLeft(int row)`, which starts at `row * 44 + 22`. That formula is the position of the row's middle only while the content offset is zero and no header or earlier section lies above the row. Under those conditions the row's number, its place in the view and its place in the content are interchangeable, so a check cannot tell which one the table used.

That matters because a swipe has to turn a point in the view into an `IndexPath`, and the Delete button has to make the opposite trip back to a position on screen. If the table forgot the content offset in either direction, the present swipes would still give the expected answers, because the offset is zero. If it dropped the section, section 0 would still be correct. The commit hands the same path to the data source, so a mistake there would delete the wrong row.

Two sets of values show the difference. `swipeLeft(1)` presses at y 66. With no offset that point lies in row 0.1, which covers 44 to 88. With the content scrolled by 44, the same press lands at content position 110, which is in row 0.2, covering 88 to 132. A table that ignored the offset would open 0.1 instead, and since 0.1 can be edited as well, the mistake shows up as a wrong path and not merely as a missing button.

For a later section I use two rows in each of two sections and give the second section a title. The table documents a titled header as 28 points high, so section 1's rows start at 88 plus 28, which is 116, and row 1.1 covers 160 to 204. Its middle is at 182, which `swipeLeft` cannot reach, because it can only start at 22 plus a multiple of 44. I therefore split the gesture into `swipeLeftAt(int y)`, which takes a position in the view, and let `swipeLeft` call it. The events sent for the existing swipes stay the same: row 1 still goes from (250, 66) to (150, 68).

I considered letting the helper ask `rectForRowAtIndexPath` for the row's position. It would make the calls shorter, but the test would then take its coordinates from the same geometry that it is meant to check, and an error there could cancel itself out. Positions worked out by hand from the row and header heights keep the expectation independent.

The scrolled tables need more rows, because four rows of 44 make 176 points and fit the 220 point view. Eight rows make 352, so offsets of 44 and 88 are both within the scrollable range. A small `showRows` helper replaces the source's row counts, reloads the table and sets the offset without animation. The fixture's starting state remains as it is for the existing tests.

The button's position needs some care. Depending on which widget is its parent, `geometry()` could be in the table's coordinates or in the content's, and the two agree only while nothing is scrolled. I do not want the new tests to settle that choice, so `buttonTop` maps the button's corner to the table with `mapTo`. With an offset of 44, row 0.2 must have its button at 44 in the view; in the later section, row 1.1 must have it at 160.

Refusal deserves its own case. Swiping the second place on screen opens 0.1 while the offset is zero. After scrolling by 88, that same place shows 0.3, which the source does not allow to be edited, so the same gesture must open nothing and log no event. I leave the offset unchecked after this refused swipe, because the gesture runs two pixels down and a table that can now scroll may follow it slightly. After an accepted swipe the offset is checked, since a claimed drag does not scroll.

Closing is the last case. With the offset at 44 and row 0.2 open, a tap at y 22 falls on row 0.1. It should be used up by closing the edit: the log holds one begin and one end for 0.2, no row is selected and nothing is committed. This also guards against a tap that closes the edit and then selects the row under it.

The commit checks compare the path handed to the source and the remaining row counts. In the later section, section 0 must keep its two rows while section 1 goes down to one; in the scrolled table eight rows become seven. I make no claim about where the content rests after the delete, because that is a matter of scrolling. All of this rests on behaviour the table already promises, so the new cases should pass without any change to it.

@@ -2,7 +2,8 @@
  * Drives the swipe-to-delete of a table row with real mouse events. A leftward drag opens a Delete
  * button on an editable row; clicking it runs the source's commit, which removes the row, while a
  * tap, a swipe back or a reload closes it without a commit. The delegate's event log shows that
- * each edit begins and ends once.
+ * each edit begins and ends once. Rows of a later section and of a scrolled table are swiped too,
+ * where a row's number no longer gives its place on screen.
  */
 #include "TableTestSupport.h"
 
@@ -38,9 +39,22 @@
         table.setDelegate(nullptr);
     }
 
-    // Starts at the row's middle and runs 100 left and 2 down: row 1 goes from (250, 66) to (150,
-    // 68), staying within its 44 pixels.
-    void swipeLeft(int row) { drag(&table, QPoint(250, row * 44 + 22), QPoint(150, row * 44 + 24)); }
+    // Replaces the rows of SetUp and scrolls the table to `offset`.
+    void showRows(const std::vector<int> &rowsPerSection, double offset = 0)
+    {
+        source.rows = rowsPerSection;
+        table.reloadData();
+        table.setContentOffset(QPointF(0, offset));
+    }
+
+    // Runs 100 left and 2 down from `y`, a position in the view and not in the content.
+    void swipeLeftAt(int y) { drag(&table, QPoint(250, y), QPoint(150, y + 2)); }
+    // Starts at the row's middle: row 1 goes from (250, 66) to (150, 68), staying within its 44
+    // pixels. In a scrolled table `row` counts from the top of the view.
+    void swipeLeft(int row) { swipeLeftAt(row * 44 + 22); }
+
+    // In the table's coordinates, whichever widget inside it is the button's parent.
+    int buttonTop() const { return table.deleteConfirmationButton()->mapTo(&table, QPoint(0, 0)).y(); }
 
     TableView table;
     FakeTableSource source{{4}};
@@ -75,6 +89,40 @@
     EXPECT_FALSE(delegate.events.contains("didSelect 0.1"));
 }
 
+TEST_F(TableViewSwipeTest, RowOfALaterSectionIsOfferedAndCommitted)
+{
+    source.headerTitles[1] = "Later";
+    source.editable[IndexPath{1, 1}] = true;
+    showRows({2, 2});
+    // Three rows of 44 and the titled header's 28 lie above row 1.1, which covers 160 to 204.
+    swipeLeftAt(182);
+    EXPECT_EQ(delegate.events, (QStringList{"willBeginEditing 1.1"}));
+    ASSERT_NE(table.deleteConfirmationButton(), nullptr);
+    EXPECT_EQ(buttonTop(), 160);
+
+    QTest::mouseClick(table.deleteConfirmationButton(), Qt::LeftButton);
+    ASSERT_EQ(source.committed.size(), 1u);
+    EXPECT_EQ(source.committed[0].second, (IndexPath{1, 1}));
+    EXPECT_EQ(table.numberOfRowsInSection(0), 2);
+    EXPECT_EQ(table.numberOfRowsInSection(1), 1);
+}
+
+TEST_F(TableViewSwipeTest, ScrolledRowIsOfferedWhereItIsShown)
+{
+    // Row 0.2 now stands where 0.1 was. Both can be edited, so a lost offset would open 0.1.
+    showRows({8}, 44);
+    swipeLeft(1);
+    EXPECT_EQ(table.indexPathForEditingRow(), (IndexPath{0, 2}));
+    ASSERT_NE(table.deleteConfirmationButton(), nullptr);
+    EXPECT_EQ(buttonTop(), 44);
+    EXPECT_EQ(table.contentOffset(), QPointF(0, 44));
+
+    QTest::mouseClick(table.deleteConfirmationButton(), Qt::LeftButton);
+    ASSERT_EQ(source.committed.size(), 1u);
+    EXPECT_EQ(source.committed[0].second, (IndexPath{0, 2}));
+    EXPECT_EQ(table.numberOfRowsInSection(0), 7);
+}
+
 TEST_F(TableViewSwipeTest, RowsThatCannotBeEditedIgnoreTheSwipe)
 {
     swipeLeft(0);
@@ -98,6 +146,21 @@
     table.setDelegate(&delegate);
 }
 
+TEST_F(TableViewSwipeTest, RowScrolledToAnEditableRowsPlaceIgnoresTheSwipe)
+{
+    showRows({8});
+    swipeLeft(1);
+    EXPECT_EQ(table.indexPathForEditingRow(), (IndexPath{0, 1}));
+    table.endEditingRow();
+    delegate.events.clear();
+
+    // The same place now shows row 0.3, which the source does not let be edited.
+    table.setContentOffset(QPointF(0, 88));
+    swipeLeft(1);
+    EXPECT_FALSE(table.indexPathForEditingRow());
+    EXPECT_TRUE(delegate.events.isEmpty());
+}
+
 TEST_F(TableViewSwipeTest, TapOrSwipeBackClosesWithoutCommittingOrSelecting)
 {
     swipeLeft(2);
@@ -125,3 +188,14 @@
     EXPECT_FALSE(table.indexPathForEditingRow());
     EXPECT_EQ(delegate.events.last(), "didEndEditing 0.2");
 }
+
+TEST_F(TableViewSwipeTest, TapInAScrolledTableClosesWithoutCommittingOrSelecting)
+{
+    showRows({8}, 44);
+    swipeLeft(1);
+    // The tap lands on row 0.1, the first in sight, while row 0.2 is open.
+    QTest::mouseClick(&table, Qt::LeftButton, {}, QPoint(100, 22));
+    EXPECT_EQ(delegate.events, (QStringList{"willBeginEditing 0.2", "didEndEditing 0.2"}));
+    EXPECT_FALSE(table.indexPathForSelectedRow());
+    EXPECT_TRUE(source.committed.empty());
+}
